The status bar tests do not cover the companion starting or ending while our window is already open. The web link is meant to be decided once, when the window is made. Please pin that down in both directions, so that a later change cannot silently make an open window gain or lose its link.

StatusBarWebLink documents CheckCompanion as decided once, as the window is made: either the bar gets the caption and its address, or the credit line stays and there is no link. The present cases take the companion as a fixed condition. WithTheCompanionRunningTheCreditLineStaysAndTheBarIsNoLink goes through two spellings of the window class, and the case before it covers the plain link. Neither lets the companion's state change once the window exists, so the "once" in that rule is untested.

The gap matters because a plausible rewrite could look for the companion again on each click or each WM_SETCURSOR. Suppose the window opens first and the companion's window appears afterwards. With such a rewrite a click would leave opened empty, and the present cases would probably still pass. The new check expects opened to hold exactly one entry, equal to form->PromoUrl(), so it would fail there. In the opposite order, the rewrite would put one address into opened after the companion has gone, where the new check requires opened to be empty.

I write two separate cases instead of adding steps to the existing ones. Each then starts with an empty opened vector, and its name says which direction broke. Both use what the fixture already offers: Window, CursorOverBar and ClickBar, with TestWindowClass standing in for the companion. One spelling of the class is enough here, because matching without regard to case is already the subject of the loop over both spellings. Each case checks the text, the cursor and the click, since these could go wrong independently.

The ending direction needs some care with lifetimes. TestWindowClass destroys its windows and unregisters the class in its destructor, so an inner scope ends the companion while form, declared outside that scope, lives on. The companion's window is hidden in both cases, as a tray window is. The program itself does not have to change, because both expectations follow from the documented rule.

@@ -61,6 +61,17 @@
     EXPECT_EQ(opened, std::vector<std::string>{plainUrl});
 }
 
+TEST_F(StatusBarLink, ACompanionThatStartsLaterLeavesAnOpenWindowItsLink) {
+    auto form = Window();
+    ASSERT_TRUE(form);
+    TestWindowClass companion(L"THolvikTrayForm");
+    ASSERT_TRUE(companion.NewWindow(false));
+    EXPECT_EQ(WindowText(form->StatusBar()), Widen(form->PromoText()));
+    EXPECT_EQ(CursorOverBar(*form), Hand);
+    ClickBar(*form);
+    EXPECT_EQ(opened, std::vector<std::string>{form->PromoUrl()});
+}
+
 TEST_F(StatusBarLink, WithTheCompanionRunningTheCreditLineStaysAndTheBarIsNoLink) {
     for (const wchar_t* companionClass : {L"THolvikTrayForm", L"tholviktrayform"}) {
         SCOPED_TRACE(::testing::Message() << Widen("class ") << companionClass);
@@ -74,6 +85,20 @@
         ClickBar(*form);
         EXPECT_TRUE(opened.empty());
     }
+}
+
+TEST_F(StatusBarLink, ACompanionThatEndsLaterLeavesAnOpenWindowItsCreditLine) {
+    std::unique_ptr<MainWindow> form;
+    {
+        TestWindowClass companion(L"THolvikTrayForm");
+        ASSERT_TRUE(companion.NewWindow(false));
+        form = Window();
+    }  // the companion's window goes here, the form stays
+    ASSERT_TRUE(form);
+    EXPECT_EQ(WindowText(form->StatusBar()), Widen(LINEPICK_CREDIT_TEXT));
+    EXPECT_EQ(CursorOverBar(*form), Arrow);
+    ClickBar(*form);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(StatusBarLink, TheLinkOutlivesASwitchThatKeepsTheWindowOpen) {
